When record_fuzz finds bytes that differ from the expected ones, it stops with a fixed phrase and the name of the family. It says neither where the bytes part nor which field is wrong, so someone has to dump both bodies and count by hand through nested lists.

A failed comparison of bytes should also report the position of the first differing byte, its value and the expected one, and the field it belongs to, including the list nodes around that field. This applies to encoded bodies, decoded records and caller-supplied buffers. What is accepted or rejected must stay the same.

Four checks here compare whole strings of bytes: the encoder's body against the expected bytes, the decoded record written down again against the original, the body of a single movie from the overlapping encoder, and the contents of a caller's buffer. Each reduces the comparison to a bool and hands it to require with a fixed phrase and a name. When one fails, both strings are in memory, yet the message contains nothing from either.

That matters because the bytes are nested. A list is a count followed by its nodes, and a node may hold lists of its own, so an offset alone does not lead back to a field. The writer knows the structure while it appends, but today it keeps only bytes and is_refused. The cause is therefore in WRITE_T: it discards the one piece of information a reader of the failure needs.

I let the writer remember where each field begins. Every number it writes goes through integer, and the characters of a text follow directly behind their length, so integer is the natural place to note a start. It gains a second parameter that names the kind of field and defaults to "integer". A describer that calls v.integer with one argument stays as it is, while text, ids, optional, sized and list pass a more telling kind.

An alternative is a third visitor beside the filling and the writing one, which walks the record again after a failure and stops at the wanted offset. It would cost nothing on good inputs, but it would have to repeat the writer's rules about markers, lengths, counts and skipped nodes, and it could drift away from them. Keeping the starts in the writer means that the bytes and the names come from the same calls.

The price is one small entry per field for each written record, even when nothing is wrong. An entry holds four sizes and a pointer to a literal, so no strings are built until a comparison fails. The expected bytes already grow in a std::string for every input, so I accept a second growing container next to it. It probably slows the target a little, and that is worth measuring on the families with many lists.

For nested lists the number of the innermost node is not enough, because node 2 could belong to any of several lists. Each entry therefore holds its number within its node, the number of that node, and the index of the entry for the count that heads the list. Following that index upwards gives the whole path. A field outside any list has node 0, which ends the walk.

list sets this position before each node and restores the outer one after the last, so a field behind a list continues the numbering of the record around it. The node number comes from count plus one, so it counts the nodes as they travel. Where the describer takes the record and not the node itself, a node whose info is NULL adds nothing to count under the present rules, and the next node takes its number. This matches what someone sees when reading the body.

sized needs more than a new argument. Today it writes the record into a separate WRITE_T called inner and copies the bytes behind their length, so the starts noted by inner would be relative to the wrong beginning and would be lost with it. I have it write a length of 0, describe the record in place and overwrite the length afterwards, which is what list already does with its count. Both then share one helper for the overwriting.

The bytes of sized do not change through this. A NULL record gives a length of 0 and nothing else, before and after. A record holding the text "ab" gives a length of 6, then the text's own length of 2 and the two characters, ten bytes in all. A refusal inside the record sets is_refused on the same writer, so it no longer has to be carried over, and drops_repeats_ applies without being passed on.

Take a list of two nodes that each hold an integer and a text, with the values 1, "ab", 2 and "cd". The count takes bytes 0 to 3, the first node bytes 4 to 13 and the second bytes 14 to 23. Suppose an encoder writes "ce" at the end. Today require gets "other bytes than the fields say" and the family's name. With the new check the phrase is the same, and the name is followed by "byte 23 is 101 instead of 100, in the text, field 2 of node 2 of field 1".

If the encoder instead returns only the first 23 of those bytes, the common part matches, and the first difference lies where one side has ended. The message then says that byte 23 is nothing instead of 100, in the same field. If the encoder appends a byte, the report is about byte 24, which is something instead of nothing, and field_at answers "behind the last field". std::mismatch with both ends given covers these cases without reading past either string.

The zeros for family.unread are the one thing appended to bytes from outside the writer. Left that way, a difference in them would be blamed on the last real field. I give the writer a padding function that notes a start of its own before appending. When unread is 0 it notes a field of no length at the very end, which no offset inside the bytes can select.

The conditions of the checks stay equivalent. The single-movie comparison still runs only when list->next is NULL, and the buffer is still compared only when fits is true, with the size of the expected bytes. The length check of the overlapping encoder remains ahead of it as it is, since bodies of several movies are only compared by length there. require is still what ends the program, so the way a failure reaches libFuzzer is unchanged, and the fixed phrases stay searchable.

No new trial is needed, and the order in which an input is consumed is untouched, because the filling visitor does not change. What should be pinned down by hand is the message itself: altering one character in an expected text inside a nested list should name that text and both nodes around it, and altering a byte of the padding should name the padding. The existing corpus should run through as before, which also exercises the rewritten sized.

@@ -157,22 +157,48 @@
     // Once set it stays set; a refused record has to make the encoder return -1.
     bool is_refused = false;
 
+    // Names the field that holds the byte at `offset`, and the nodes around it: "in the text, field 3 of
+    // node 2 of field 1". Fields and nodes count from 1, in the order in which they travel.
+    std::string field_at(size_t offset) const {
+        if (offset >= bytes.size())
+            return "behind the last field";
+        const auto behind =
+            std::upper_bound(fields_.begin(), fields_.end(), offset,
+                             [](size_t value, const FIELD_T &field) { return value < field.start; });
+        // The first field starts at 0, so there is always one that starts at the byte or before it.
+        const FIELD_T *field = &*(behind - 1);
+        std::string name = std::string("in the ") + field->kind;
+        name += ", field " + std::to_string(field->position.number);
+        while (field->position.node != 0) {
+            name += " of node " + std::to_string(field->position.node);
+            field = &fields_[field->position.list];
+            name += " of field " + std::to_string(field->position.number);
+        }
+        return name;
+    }
+
     // Four bytes, lowest first, whatever the value's type: 258 gives 02 01 00 00 and -1 gives FF
-    // FF FF FF.
+    // FF FF FF. The kind is what field_at() calls the field.
     template <class VALUE>
-    void integer(VALUE value) {
+    void integer(VALUE value, const char *kind = "integer") {
+        begin(kind);
         for (unsigned shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<char>(static_cast<uint32_t>(value) >> shift));
+    }
+    // Zeros behind the fields.
+    void padding(size_t size) {
+        begin("padding");
+        bytes.append(size, '\0');
     }
     void text(const INT8_T *text) {
         // The length is strlen without the NUL, and -1 for NULL; "ab" gives 02 00 00 00 followed
         // by the two characters, and NULL gives FF FF FF FF alone.
-        integer(text == nullptr ? -1 : static_cast<INT32_T>(strlen(text)));
+        integer(text == nullptr ? -1 : static_cast<INT32_T>(strlen(text)), "text");
         bytes.append(text == nullptr ? "" : text);
     }
     void ids(const BASIC_MOVIE_IDS_T *ids) {
         // A NULL array is written as a count of 0, the same as an empty one.
-        integer(ids == nullptr ? 0 : ids->num);
+        integer(ids == nullptr ? 0 : ids->num, "count of ids");
         for (INT32_T i = 0; ids != nullptr && i < ids->num; i++)
             integer(ids->ids[i]);
     }
@@ -187,23 +213,21 @@
     template <class RECORD, class DESCRIBE>
     void optional(RECORD *record, DESCRIBE describe) {
         // A marker of 1 or 0 comes first, so a NULL record is sent as 0 and nothing is refused.
-        integer(record == nullptr ? 0 : 1);
+        integer(record == nullptr ? 0 : 1, "marker");
         if (record != nullptr)
             describe(*this, *record);
     }
     // Behind its length.
     template <class RECORD, class DESCRIBE>
     void sized(RECORD *record, DESCRIBE describe) {
-        // The record is written apart first so that its size is known before the length ahead of
-        // it; a record of 12 bytes gives 0C 00 00 00 and then those 12, and a NULL one a length of
-        // 0 alone.
-        WRITE_T inner(drops_repeats_);
+        // The length is overwritten once the record behind it shows its size; a record of 12 bytes
+        // gives 0C 00 00 00 and then those 12, and a NULL one a length of 0 alone.
+        const size_t place = bytes.size();
+        integer(0, "length");
+        const size_t start = bytes.size();
         if (record != nullptr)
-            describe(inner, *record);
-        // A refusal inside the record carries over to the whole.
-        is_refused = is_refused || inner.is_refused;
-        integer(static_cast<INT32_T>(inner.bytes.size()));
-        bytes += inner.bytes;
+            describe(*this, *record);
+        overwrite(place, static_cast<INT32_T>(bytes.size() - start));
     }
     template <class NODE, class DESCRIBE>
     void list(NODE *list, RULES_T rules, DESCRIBE describe) {
@@ -211,14 +235,16 @@
         // Where the count goes, to be overwritten once the nodes show how many were written.
         const size_t place = bytes.size();
         INT32_T count = 0;
-        integer(count);
-        for (NODE *node = list; node != nullptr; node = next_of(node))
+        integer(count, "count of nodes");
+        const size_t counted = fields_.size() - 1;
+        const POSITION_T outside = position_;
+        for (NODE *node = list; node != nullptr; node = next_of(node)) {
+            // A node that is left out gives its number to the next.
+            position_ = {counted, static_cast<size_t>(count) + 1, 0};
             count += write_node(*node, rules, describe) ? 1 : 0;
-        WRITE_T number;
-        number.integer(count);
-        // The patched count has the same four bytes as the placeholder, so nothing behind it
-        // moves.
-        bytes.replace(place, number.bytes.size(), number.bytes);
+        }
+        position_ = outside;
+        overwrite(place, count);
     }
     template <class NODE, class KEY, class DESCRIBE>
     void keyed_list(NODE *list, KEY key, DESCRIBE describe) {
@@ -255,7 +281,31 @@
             return node.info != nullptr;
         }
     }
+    // An integer takes four bytes whatever its value, so nothing behind the place moves.
+    void overwrite(size_t place, INT32_T value) {
+        WRITE_T number;
+        number.integer(value);
+        bytes.replace(place, number.bytes.size(), number.bytes);
+    }
+    // What is appended from here on belongs to a new field.
+    void begin(const char *kind) {
+        position_.number++;
+        fields_.push_back({bytes.size(), kind, position_});
+    }
+
+    struct POSITION_T {
+        size_t list;   // index in fields_ of the count that heads the list around the field
+        size_t node;   // in that list, from 1; 0 outside of any list
+        size_t number; // of the field in its node, or in the record outside of any list, from 1
+    };
+    struct FIELD_T {
+        size_t start; // in bytes
+        const char *kind;
+        POSITION_T position;
+    };
     bool drops_repeats_;
+    std::vector<FIELD_T> fields_; // by their start
+    POSITION_T position_{0, 0, 0};
 };
 
 // ---- The families
@@ -487,6 +537,22 @@
             family.name);
 }
 
+// Where the bytes are others than the expected ones, says which differs first, and in which field.
+void require_same(std::string_view got, const WRITE_T &expected, const char *what, const char *of) {
+    const std::string_view wanted = expected.bytes;
+    if (got == wanted)
+        return;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(parting.first - got.begin());
+    // One of the two may have ended there.
+    const auto shown = [offset](std::string_view from) {
+        return offset < from.size() ? std::to_string(static_cast<uint8_t>(from[offset])) : "nothing";
+    };
+    const std::string where = std::string(of) + ": byte " + std::to_string(offset) + " is " + shown(got) +
+                              " instead of " + shown(wanted) + ", " + expected.field_at(offset);
+    require(false, what, where.c_str());
+}
+
 void require_bytes(const FAMILY_T &family, const void *record, const WRITE_T &expected) {
     // The mark and the 7 let a failure be seen to leave both out-arguments as they were.
     INT8_T mark = 0;
@@ -500,7 +566,7 @@
         return;
     }
     const std::string_view got(static_cast<const char *>(body), static_cast<size_t>(length));
-    require(got == expected.bytes, "other bytes than the fields say", family.name);
+    require_same(got, expected, "other bytes than the fields say", family.name);
     safe_free(body);
 }
 
@@ -514,7 +580,7 @@
         WRITE_T write(drops_repeats);
         auto *top = static_cast<RECORD *>(record);
         describe(write, top);
-        write.bytes.append(static_cast<size_t>(family.unread), '\0');
+        write.padding(static_cast<size_t>(family.unread));
         return write;
     };
     RECORD *made = nullptr;
@@ -529,8 +595,8 @@
         require_way_back(family, expected.bytes, &decoded);
         // Comparing the written bytes compares the records field by field; the original is written
         // without its repeated keys, since decoding keeps only the first node of each.
-        require(written(decoded, false).bytes == written(made, true).bytes,
-                "other fields than those of the record", family.name);
+        require_same(written(decoded, false).bytes, written(made, true),
+                     "other fields than those of the record", family.name);
         family.release(&decoded);
     }
     // The made record is released whether or not it was refused.
@@ -580,7 +646,8 @@
         require(got.size() == expected.bytes.size(), "another length", name);
         // A NULL list is refused, so list->next is reached only with a head; with one movie the
         // body has to equal the family's.
-        require(list->next != nullptr || got == expected.bytes, "another body of one movie", name);
+        if (list->next == nullptr)
+            require_same(got, expected, "another body of one movie", name);
     }
     // body starts NULL, so it is freed whether or not encoding succeeded.
     safe_free(body);
@@ -605,8 +672,9 @@
     require(written == (fits ? static_cast<INT32_T>(expected.bytes.size()) : -1), "another number of bytes",
             name);
     // The buffer is compared only when the encoder was expected to write it.
-    require(!fits || memcmp(buffer.get(), expected.bytes.data(), expected.bytes.size()) == 0,
-            "other bytes in the buffer", name);
+    if (fits)
+        require_same(std::string_view(buffer.get(), expected.bytes.size()), expected,
+                     "other bytes in the buffer", name);
     DELETE(&list);
 }
 
